Several of the log and local-time tests pass even when the behaviour they are meant to guard is broken. The date test uses 3 March, so an exchanged day and month goes unnoticed. The day-change test says the previous day's file stays as it was, but never reads it again. The upper-case folder test covers only a day whose file already exists, and the long message is one repeated letter. Please sharpen these tests so that such mistakes fail. The program's behaviour stays the same, and the properties checked today must still be checked.

The weakness here is in the test inputs and in a few missing checks, not in the program. A test earns its place by failing when the code goes wrong, and four of these tests have a plausible mistake that they let through. I want to close those four holes without changing what any of the tests stands for.

The clearest case is `DateAndTimeComeFromTheClock`. It sets the clock to 2006, 3, 3, 9, 5, 7 and expects `d.day` and `d.month` to be 3. If `GetLocalDate` filled the two fields the wrong way round, it would still return day 3 and month 3, and the test would pass. `LocalDate` declares day before month, while the platform's date-time struct has year, month, day, so copying the fields in the wrong order is an easy slip. With 2024, 12, 31, 23, 58, 59 the same slip gives day 12 and month 31, and both expectations fail.

I could simply replace the 3 March moment, but I prefer to keep it and read a second one after it. The first moment has a single-digit month, day, hour, minute and second, and I drop no existing check this way. Asking twice also shows that the functions read the clock on each call instead of holding on to the first answer. In the second moment all six numbers differ, so any pair of exchanged fields shows up, not only day and month.

In the day-change test, the comment promises that the previous day's file stays as it was. The lines below it read `Log/2006_03_04.txt` and list the names in `Log`, but they do not read `Log/2006_03_03.txt` again. A writer that put the new day's record into both files would satisfy them, because the names and the new file's content would be right. The cure is to keep the 42 expected bytes of the first day in a variable and compare the old file with it once more after the new day's record. A variable is better than a second copy of that literal, since its explicit length is needed for the embedded zero byte and is easy to get wrong.

The same test is a good place to set the clock back to 3 March and write once more. `WriteLog` is documented as appending to the day's log file, so the date of the record decides where it goes, even if a later file already exists. The expected result is the first day's bytes followed by a record stamped 08:00:00, with the 4 March file unchanged. It also shows that the first file can be appended to again after another file was written, which follows from the file being opened and closed for every record.

The upper-case folder test checks that a record is added to `LOG/2006_03_03.TXT` and that `LOG` is the only name in the temporary folder. It does not look at the names inside `LOG`, so a stray second file there would go unseen. It also covers only a day that already has a file. The path resolver keeps the spelling on disk for each component that exists and the given spelling for the rest. A record for 4 March should therefore create `2006_03_04.txt` inside `LOG`, with the lower-case extension from `LogFilePath`. I list the folder after each of the two records and compare both files.

`LongMessagesArriveWhole` builds its message from 10000 copies of the letter m. That catches a message that is cut short, because the length would differ, but it cannot tell one part of the message from another. Suppose a writer worked in blocks of 4096 bytes and wrote the first block twice in place of the second. The file would hold exactly the same 10000 letters and the check would pass. With a message that counts 0,1,2, and so on, the second block should begin with 041,1042, and the faulty file would have 0,1,2, there, so the comparison fails.

The counting message keeps the old size. The one-digit numbers with their commas take 20 bytes, the two-digit ones 270 and the three-digit ones 3600, which makes 3890. The numbers from 1000 to 2221 take the remaining 6110 bytes, so the loop stops at exactly 10000. Random bytes would separate the parts as well, but a failure would be much harder to read, and a fixed pattern needs no seed.

I also add a short record one second after the long one. It must start directly behind the space that ends the long record, which pins down that a large message leaves nothing behind that could disturb the next one.

All of these expectations rest on the documented record format and on the path rules in the headers, so the program itself should need no change. The `LogFile` fixture still restores the real clocks, and the plain `LocalTime` test still does so in its last statement, after the second moment. Since the file uses `std::string`, `std::vector` and now `std::to_string` directly, I include their standard headers instead of relying on `TempFolder.h` to bring them in.

@@ -8,6 +8,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/LocalTime.h"
 #include "platform/headless/HeadlessClock.h"
@@ -28,6 +31,18 @@
     EXPECT_EQ(9, t.hour);
     EXPECT_EQ(5, t.minute);
     EXPECT_EQ(7, t.second);
+
+    // On 3 March an exchanged day and month would go unseen. Here all six numbers differ, and the
+    // clock has to be read again.
+    headless::SetLocalDateTime({2024, 12, 31, 23, 58, 59});
+    d = GetLocalDate();
+    t = GetLocalTimeOfDay();
+    EXPECT_EQ(31, d.day);
+    EXPECT_EQ(12, d.month);
+    EXPECT_EQ(2024, d.year);
+    EXPECT_EQ(23, t.hour);
+    EXPECT_EQ(58, t.minute);
+    EXPECT_EQ(59, t.second);
     headless::UseRealClocks();
 }
 
@@ -57,14 +72,23 @@
     // That gives 15 + 12 + 15 = 42 bytes in all.
     WriteLog("");
     WriteLog(String("a") + '\0' + "b");  // the message's bytes, a zero included
-    EXPECT_EQ(std::string("\r\n09:05:07\tabc \r\n23:59:59\t \r\n23:59:59\ta\0b ", 42),
-              tmp.Read("Log/2006_03_03.txt"));
+    const std::string firstDay("\r\n09:05:07\tabc \r\n23:59:59\t \r\n23:59:59\ta\0b ", 42);
+    EXPECT_EQ(firstDay, tmp.Read("Log/2006_03_03.txt"));
 
     // A new day goes to a new file, and the previous day's file stays as it was.
     headless::SetLocalDateTime({2006, 3, 4, 0, 0, 0});
     WriteLog("Error : GetDC failed at Gf2D::Create");
-    EXPECT_EQ("\r\n00:00:00\tError : GetDC failed at Gf2D::Create ", tmp.Read("Log/2006_03_04.txt"));
+    const std::string secondDay = "\r\n00:00:00\tError : GetDC failed at Gf2D::Create ";
+    EXPECT_EQ(secondDay, tmp.Read("Log/2006_03_04.txt"));
+    EXPECT_EQ(firstDay, tmp.Read("Log/2006_03_03.txt"));
     EXPECT_EQ((std::vector<std::string>{"2006_03_03.txt", "2006_03_04.txt"}), tmp.Names("Log"));
+
+    // The record's date picks the file, not the newest file: with the clock set back, the first
+    // day's file is appended to again.
+    headless::SetLocalDateTime({2006, 3, 3, 8, 0, 0});
+    WriteLog("back");
+    EXPECT_EQ(firstDay + "\r\n08:00:00\tback ", tmp.Read("Log/2006_03_03.txt"));
+    EXPECT_EQ(secondDay, tmp.Read("Log/2006_03_04.txt"));
 }
 
 // The existing upper-case folder and file are reused. The record follows "old" directly, and no
@@ -75,6 +99,14 @@
     headless::SetLocalDateTime({2006, 3, 3, 12, 0, 1});
     WriteLog("x");
     EXPECT_EQ("old\r\n12:00:01\tx ", tmp.Read("LOG/2006_03_03.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"2006_03_03.TXT"}), tmp.Names("LOG"));
+
+    // The next day has no file yet. It is made in the same folder, spelt as LogFilePath gives it.
+    headless::SetLocalDateTime({2006, 3, 4, 0, 0, 5});
+    WriteLog("y");
+    EXPECT_EQ("\r\n00:00:05\ty ", tmp.Read("LOG/2006_03_04.txt"));
+    EXPECT_EQ("old\r\n12:00:01\tx ", tmp.Read("LOG/2006_03_03.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"2006_03_03.TXT", "2006_03_04.txt"}), tmp.Names("LOG"));
     EXPECT_EQ((std::vector<std::string>{"LOG"}), tmp.Names());
 }
 
@@ -94,9 +126,18 @@
 TEST_F(LogFile, LongMessagesArriveWhole) {
     tmp.MakeDir("Log");
     headless::SetLocalDateTime({2006, 3, 3, 9, 5, 7});
-    std::string big(10000, 'm');
+    // "0,1,2,...,2221," is 10000 bytes. Unlike one repeated letter, it shows a part that is written
+    // twice or in the wrong place.
+    std::string big;
+    for (int i = 0; big.size() < 10000; ++i) big += std::to_string(i) + ",";
     WriteLog(big.c_str());
-    EXPECT_EQ("\r\n09:05:07\t" + big + " ", tmp.Read("Log/2006_03_03.txt"));
+    const std::string record = "\r\n09:05:07\t" + big + " ";
+    EXPECT_EQ(record, tmp.Read("Log/2006_03_03.txt"));
+
+    // The next record starts directly behind the long one.
+    headless::SetLocalDateTime({2006, 3, 3, 9, 5, 8});
+    WriteLog("next");
+    EXPECT_EQ(record + "\r\n09:05:08\tnext ", tmp.Read("Log/2006_03_03.txt"));
 }
 
 }  // namespace
